Add a `--check` option to `merge` that says whether a set of tile folders fits together without writing anything. Today the only way to find out is to give `--out` and run the merge, which creates the output folder. With `--check`, `--out` should be optional. Success should print the tile count, bins and area of the union as JSON; a misfit should fail as the merge does.

In runMerge the question of whether the tiles belong together is settled by readTile, sameRunOf, summariesAgree and placeTiles, and none of these needs the output folder. The same function nevertheless refuses to start without --out, and as soon as placeTiles succeeds it calls mkpath and goes on to the merge. Somebody who has finished some of the tiles of a large stack and wants to know whether the set is complete therefore has to start a real merge.

The natural place for the new option is directly after placeTiles and before mkpath, because everything up to that point works on the tiles and the Union in memory. I also call tileFiles in that branch, since tiles with matching areas can still hold different sets of files, and the merge probably refuses those only after the output folder exists. I considered running the complete merge into a scratch folder, but that costs the full reading and writing that the option is meant to avoid. The price is that --check does not look inside the map files, so a damaged map is still found only by the merge. The comment at the top has to say this plainly.

On failure I let the existing path do the work: ok becomes false, the mkpath and mergeFiles steps are skipped, and the message goes to stderr with exit status 1. On success the branch prints one line and returns 0. I build that line with Json, because the merge's own result is a JSON line on stdout as well, and a script can read both in the same way. The area is written as x0, y0, width and height taken from the union's grid.

Take two tiles with one-pixel bins, covering columns 0 to 49 and 50 to 99 of the same 100 rows. At present `--check` followed by the two folders ends in usage with "bad or unknown argument --check" and status 2. With the option, the output is {"tiles": 2, "bins": 10000, "area": [0, 0, 100, 100]} and the status is 0. If the second tile starts at column 60 instead, placeTiles should report the gap, the status is 1 and stdout stays empty.

When --check and --out are given together, the output folder is still compared with the tile folders, so a command line that the merge would reject for that reason is rejected here too, and the folder is not created. Without --check, a missing --out gives the same message as before, and the fuzz test, which passes --out and the tile folders, takes the same path as today. A test should pin down the JSON line, status 1 for a gap and for differing file sets, and that a folder named by --out does not exist after a check. The help text returned by subcommandUsage probably describes merge separately, so its wording still has to be checked.

@@ -2,6 +2,12 @@
 // whole stack, as a single run over the union of the tiles' areas writes them.
 //
 //   merge --out DIR TILEDIR...
+//   merge --check [--out DIR] TILEDIR...
+//
+// With --check nothing is written: the tiles' summaries, areas and file names
+// are tested as the merge tests them, and a JSON line on stdout gives the
+// number of tiles and the bins and area of their union. What the map files
+// hold is read only by the merge itself.
 //
 // Each TILEDIR is the --out folder of one map subcommand run with --area over
 // part of the stack (same stack, same options otherwise); its summary.json
@@ -680,9 +686,21 @@
     return QString();
 }
 
+// The JSON line of --check: what a merge of the tiles would cover.
+Json checkSummary(const std::vector<Tile> &tiles, const Union &u) {
+    const AnalyzeCond &g = u.grid;
+    Json j;
+    j.add("tiles", int(tiles.size()));
+    j.add("bins", g.binCount());
+    j.add("area", Json::array({QString::number(g.x0), QString::number(g.y0),
+                               QString::number(g.x1 - g.x0), QString::number(g.y1 - g.y0)}));
+    return j;
+}
+
 int usage(const QString &why) {
     std::fprintf(stderr, "lumenstack-tool merge: %s\n", qPrintable(why));
-    std::fprintf(stderr, "usage: lumenstack-tool merge --out DIR TILEDIR...\n");
+    std::fprintf(stderr, "usage: lumenstack-tool merge --out DIR TILEDIR...\n"
+                         "       lumenstack-tool merge --check [--out DIR] TILEDIR...\n");
     return 2;
 }
 
@@ -691,15 +709,18 @@
 int runMerge(const QStringList &args) {
     QString out;
     QStringList dirs;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i].startsWith("--"))
             return usage("bad or unknown argument " + args[i]);
         else
             dirs << args[i];
     }
-    if (out.isEmpty())
+    if (out.isEmpty() && !check)
         return usage("--out DIR is required");
     if (dirs.isEmpty())
         return usage("at least one TILEDIR is required");
@@ -716,6 +737,15 @@
         ok = readTile(dirs[k], &tiles[size_t(k)], &fail);
     ok = ok && sameRunOf(tiles, &fail) && summariesAgree(tiles, &fail) &&
          placeTiles(tiles, &u, &fail);
+    if (ok && check) {
+        QStringList names;
+        ok = tileFiles(tiles, &names, &fail);
+        if (ok) {
+            const QByteArray line = checkSummary(tiles, u).text().toUtf8() + '\n';
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            return 0;
+        }
+    }
     if (ok && !QDir().mkpath(out)) {
         fail.text = "cannot create " + out;
         ok = false;
